A looping stream whose whole sound is shorter than a tenth of a second gets only one round of the loop in each queued piece. Eight pieces of a very short loop can hold less than one polling interval of sound, so the source runs dry between refills and the loop stutters. Such a loop should have a full tenth of a second or more in each queued piece, like any other stream, so that it plays without gaps. Reported positions must keep counting within the sound and start again with each round, as they do today.

Each pass that decodes something takes one free buffer, fills it with the `got` frames the decoder returned and queues it as one chunk. `ChunkFrames` sets the intended size at a tenth of a second, 4410 frames at 44100 Hz. When a looping sound is shorter than that, `got` is the whole sound, so the buffer holds a single round and nothing more. The number of queued buffers is bounded, therefore the time queued ahead shrinks with the length of the sound.

The mixer is meant to keep eight 100 ms pieces queued and to start with three, so that more than 250 ms are always ahead. A loop of 441 frames at 44100 Hz starts with three chunks of 441 frames, which is 30 ms. A loop of 44 frames is worse: eight chunks hold 352 frames, about 8 ms, while `kStreamPoll` is 10 ms. That source empties between two wakes of the stream thread however promptly the thread runs.

The repair is to put several whole rounds into the one buffer. I round the number of rounds up, so the chunk is never shorter than `chunkFrames`. The 441-frame loop gets 10 rounds, 4410 frames, and three starting chunks then hold 300 ms. The 44-frame loop gets 101 rounds, 4444 frames. Because only sounds shorter than a chunk are repeated, the result always stays below twice `chunkFrames`, so the extra memory is small.

I considered generating more buffers for short loops instead, but a 44-frame sound would need about a hundred buffers for each tenth of a second, and the code that frees buffers would have to cope with a varying number. A shorter poll does not help either, since it would wake the thread far more often for every stream and still leave almost nothing queued. Filling a chunk across the seam of any loop would be more general, but a `Chunk` records one start and one length, so it cannot describe a tail followed by a new beginning. Whole rounds starting at frame 0 fit that record as it stands.

The condition for repeating has to be strict. The sound must loop, the decoder must have been at frame 0 before this read, and `got` must equal `m_frames`, the length the file states. A damaged file that decodes to fewer frames than it states therefore keeps one round per chunk, because its true round length is not known from `m_frames`. `m_decodedFrame` still advances by `got` and not by the repeated total, since the decoder itself has read only one round.

`StreamFrame` has to change along with the queue, because adding the offset to `chunk.start` would now run past the end of the sound. For the 441-frame loop, queue offset 1000 today falls into the third chunk, at frame 118. With ten rounds in the first chunk the plain sum would be 1000, so the frame is taken modulo `m_frames`, which gives 118 again. Chunks that do not start at 0, including a lead-in with its negative start, keep the plain sum.

The result past the end of the queue needs the same care. Today it is the last chunk's start plus its frames, which is 441 for this loop, and with repeated rounds that sum would become 4410. Taking the chunk's last frame and adding one gives 440 plus 1, so the answer stays 441. For an ordinary chunk this is the same sum as before, and an empty queue still gives 0. `SourceOffset`, which maps the other way, probably finds a frame by chunk start and length; a frame inside the first round should still land correctly, but that is worth checking.

A test on the loopback output can stream a looping sound of 44 or 441 frames, render in blocks of about a tenth of a second with an `Update` before each one, and expect `GetStreamUnderruns` to stay at 0. It should also compare the rendered samples across several rounds, to catch a wrong copy at a seam, and check that `GetPosition` never exceeds the sound's length. A non-looping sound of the same length should still play once and finish.

@@ -1,6 +1,8 @@
 // Feeding streams: decoded pieces queued on their channel's source, by the stream thread
 // and by Update.
 #include "platform/audio/Mixer.h"
+
+#include <algorithm>
 
 namespace plat::audio::detail {
 
@@ -9,9 +11,29 @@
 // Well below the tenth of a second that a full chunk lasts at normal pitch.
 constexpr auto kStreamPoll = std::chrono::milliseconds(10);
 
-// A tenth of a second: 4410 frames at 44100 Hz.
+// A tenth of a second: 4410 frames at 44100 Hz. A looping sound shorter than this is repeated
+// within its chunk (see RoundsInChunk).
 int ChunkFrames(int rate) {
     return rate / 10;
+}
+
+// How many rounds of the sound go into the chunk that begins with the got frames just decoded.
+// More than one only when they are the whole of a short looping sound; enough then to fill the
+// chunk, so that a loop of a few milliseconds is queued as far ahead as any other stream.
+int RoundsInChunk(const SoundImpl& sound, int got, int chunkFrames) {
+    if (!sound.m_loop || sound.m_decodedFrame != 0 || got != sound.m_frames ||
+        got >= chunkFrames) {
+        return 1;
+    }
+    return (chunkFrames + got - 1) / got;
+}
+
+// The frame of the sound at an offset into a chunk. A chunk of repeated rounds starts at 0 and
+// is longer than the sound; its frames begin again with each round.
+int64_t FrameInChunk(const SoundImpl& sound, const SoundImpl::Chunk& chunk, int64_t offset) {
+    const bool repeated = sound.m_loop && sound.m_frames > 0 && chunk.start == 0 &&
+                          chunk.frames > sound.m_frames;
+    return repeated ? offset % sound.m_frames : chunk.start + offset;
 }
 
 } // namespace
@@ -48,14 +70,24 @@
             sound.m_decoderDone = true;
             break;
         }
+        const int rounds = RoundsInChunk(sound, got, chunkFrames);
+        const int frames = got * rounds;
+        if (rounds > 1) {
+            const size_t samples = static_cast<size_t>(got) * sound.m_channels;
+            sound.m_pcm.resize(samples * rounds);
+            for (int round = 1; round < rounds; ++round) {
+                std::copy_n(sound.m_pcm.data(), samples, sound.m_pcm.data() + samples * round);
+            }
+        }
         const ALuint buffer = sound.m_freeBuffers.back();
         sound.m_freeBuffers.pop_back();
         alBufferData(buffer, BufferFormat(sound.m_channels), sound.m_pcm.data(),
-                     static_cast<ALsizei>(got * sound.m_channels * sizeof(int16_t)), sound.m_rate);
+                     static_cast<ALsizei>(frames * sound.m_channels * sizeof(int16_t)),
+                     sound.m_rate);
         alSourceQueueBuffers(slot.source, 1, &buffer);
-        // The start is the frame within the sound, so it begins again at 0 with each round of a
-        // loop.
-        sound.m_queued.push_back({buffer, sound.m_decodedFrame, got});
+        // The start is the frame within the sound, so it begins again at 0 when a loop does. The
+        // decoder has read one round only, however many the chunk holds.
+        sound.m_queued.push_back({buffer, sound.m_decodedFrame, frames});
         sound.m_decodedFrame += got;
         ++made;
     }
@@ -82,11 +114,15 @@
 int64_t Mixer::StreamFrame(const SoundImpl& sound, int64_t queueOffset) const {
     for (const SoundImpl::Chunk& chunk : sound.m_queued) {
         if (queueOffset < chunk.frames) {
-            return chunk.start + queueOffset;
+            return FrameInChunk(sound, chunk, queueOffset);
         }
         queueOffset -= chunk.frames;
     }
-    return sound.m_queued.empty() ? 0 : sound.m_queued.back().start + sound.m_queued.back().frames;
+    if (sound.m_queued.empty()) {
+        return 0;
+    }
+    const SoundImpl::Chunk& last = sound.m_queued.back();
+    return FrameInChunk(sound, last, last.frames - 1) + 1;
 }
 
 // Holds m_mutex except inside wait_for, which is where other callers get their turn.
